The dialog tests barely look at the data that File > Open puts into the graph window. A successful load is judged by two pixels, and a failed one by a single level, so a load that misread a frequency or a later step could pass unnoticed.

Please have the tests confirm that a loaded sweep arrives with all its levels and frequencies, that the step flags stay as they were, and that the loaded file becomes the remembered one. A saved sweep should load back unchanged after another was opened, and a failed load should leave the sweep's values alone.

The load test writes a sweep file of twenty steps, answers the dialog with it, triggers mnuFileOpen and then looks at two pixels: blue at oldCurve and red at newCurve. That shows that something was overlaid, but it says little about the sixty numbers in the file. The comment above the points says that only steps 1 to 3 stay flagged and that the new curve runs from 1 kHz to 3 kHz, so steps 4 to 20 do not reach the picture at all.

Take step 15 of that file, which holds -30, -30 and 15000. If loading put 1500 into its frequency, the present checks would still find the same colours at columns 524/147 and 524/377, and the test would pass. With the model's arrays compared step by step, freq[15] is expected to be 15000 and the test fails, with "step 15" in its message. The left channel has a similar gap: both channels lie at -30 dB and newCurve can show only one colour, so a wrong left level could probably hide behind a correct right one.

The arrays are public members of GraphModel, and the window hands out its model as a const reference, so the tests can read levelL, levelR and freq directly. I prefer that to adding more pixel positions. Pixels depend on the scale, the pen width and the flags, and an unflagged step has no pixel to look at. The two pixel checks stay, because they cover the drawing, which the arrays do not.

In the load test I also compare rowflag with a copy taken before the dialog is answered. A sweep file carries left, right and frequency for each step and no flag, so the flags must come through unchanged. The existing comment already relies on this when it says that steps 1 to 3 stay flagged, but nothing checks it directly. The same place is right for dialogFile: the model describes it as holding the file chosen last, so after this load it should be the path of other.kzq.

Checking one load is not enough to show that saving and loading agree with each other. A file written by the test has the layout that the test assumes, while a file written by mnuSave has the layout that the program produces. So I want a separate test that saves the measured sweep, opens a different one, opens the saved file again and compares the result with the values taken at the start.

Opening the other sweep in the middle matters. Loading the saved file straight after saving would prove nothing, because the window would still hold the same numbers even if the load did nothing. Clear would be a weaker way to disturb the data, because it resets the levels but keeps the frequencies. The twenty-step sweep changes both: step 1 goes from -10.5, -10.5 and 100 to -30, -30 and 1000, and the saved file has to bring the first three values back. An EXPECT_NE between the two loads confirms that the data really changed.

The measured data suits this comparison because its last step is asymmetric: -10.5 on the left, -20 on the right, at 10000 Hz. If the two channels were swapped on the way out or on the way in, step 3 would come back as -20 and -10.5 and the comparison would fail. I check these three values at the start as well, so that the later equality cannot succeed on a window that never read its data. The comparison also covers the steps after the third, which the other sweep fills and the saved file must overwrite again.

Exact float comparison is safe here. -10.5, -20, -30 and the whole-number frequencies are all exactly representable as float, and they are short in decimal, so writing them as text and reading them back should lose nothing. A tolerance would only make the checks weaker.

The failed load is checked through levelL[1] alone, which says nothing about the right channel, the other steps or the frequencies. I take all the values right after Clear and compare them once missing.kzq has been refused. The existing check for 0 stays, since it shows that Clear did its work, while the new comparison shows that the failed load touched neither levels nor frequencies. Because Clear keeps the frequencies, the compared data is not all zeros.

Two small helpers keep this readable. One gathers the two level arrays and the frequency array into a std::array, which GoogleTest can compare and print as nested containers, and which needs the array header. The other builds the text of the twenty-step sweep, since two tests now need the same file. The load test uses it in place of its own loop, so the file it opens has the same contents as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace qelvar;
@@ -25,6 +26,17 @@
 const char* kMeasured = "-10.5\r\n-10.5\r\n100\r\n1\r\n"
                         "-10.5\r\n-10.5\r\n1000\r\n1\r\n"
                         "-10.5\r\n-20\r\n10000\r\n1\r\n";
+
+// Twenty steps of three lines each, -30 dB on both sides, from 1000 Hz up to 20000 Hz.
+std::string risingSweep() {
+    std::string sweep;
+    for (int i = 1; i <= GraphModel::kSteps; ++i)
+        sweep += "-30\r\n-30\r\n" + std::to_string(i * 1000) + "\r\n";
+    return sweep;
+}
+
+// What a sweep file holds, as the model has it now: left levels, right levels, frequencies.
+auto sweepValues(const GraphModel& m) { return std::array{m.levelL, m.levelR, m.freq}; }
 
 struct OpenGraph {
     TempHome home;
@@ -79,13 +91,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir()), {}), 1);
 }
 
+TEST(GraphDialog, SavedSweepLoadsBackWithTheSameValues) {
+    OpenGraph g;
+    const auto measured = sweepValues(g.w->model());
+    // The last measured step differs between the sides, so swapped channels would show.
+    EXPECT_EQ(g.w->model().levelL[3], -10.5f);
+    EXPECT_EQ(g.w->model().levelR[3], -20.0f);
+    EXPECT_EQ(g.w->model().freq[3], 10000.0f);
+    g.answer(dataPath("mysweep.kzq"));
+    g.w->action("mnuSave")->trigger();
+    // Another sweep takes the place of the levels and the frequencies, so the values compared
+    // at the end can only come from the saved file.
+    writeText(dataPath("other.kzq"), risingSweep());
+    g.answer(dataPath("other.kzq"));
+    g.w->action("mnuFileOpen")->trigger();
+    EXPECT_NE(sweepValues(g.w->model()), measured);
+    g.answer(dataPath("mysweep.kzq"));
+    g.w->action("mnuFileOpen")->trigger();
+    EXPECT_EQ(sweepValues(g.w->model()), measured);
+    EXPECT_EQ(g.w->model().dialogFile, dataPath("mysweep.kzq"));
+}
+
 TEST(GraphDialog, LoadOverlaysThenAnOptionShowsOnlyTheLoadedSweep) {
     OpenGraph g;
-    std::string sweep;
-    // Twenty steps of three lines each, -30 dB on both sides, from 1000 Hz up to 20000 Hz.
-    for (int i = 1; i <= 20; ++i)
-        sweep += "-30\r\n-30\r\n" + std::to_string(i * 1000) + "\r\n";
-    writeText(dataPath("other.kzq"), sweep);
+    const auto flags = g.w->model().rowflag;
+    writeText(dataPath("other.kzq"), risingSweep());
     // Steps 1..3 stay flagged: the new curve runs 1 kHz .. 3 kHz. At
     // x = 13000 (column 524) row 147 carries the -10.5 dB curve and row
     // 377 the new -30 dB one (y = 300).
@@ -94,6 +124,15 @@
     g.w->action("mnuFileOpen")->trigger();
     EXPECT_EQ(g.w->image().pixel(oldCurve), qRgb(0, 0, 255));
     EXPECT_EQ(g.w->image().pixel(newCurve), qRgb(255, 0, 0));
+    // The pixels show the flagged steps only; the model holds all twenty of the file.
+    for (int i = 1; i <= GraphModel::kSteps; ++i) {
+        EXPECT_EQ(g.w->model().levelL[i], -30.0f) << "step " << i;
+        EXPECT_EQ(g.w->model().levelR[i], -30.0f) << "step " << i;
+        EXPECT_EQ(g.w->model().freq[i], i * 1000.0f) << "step " << i;
+    }
+    // A sweep file carries no flags, so the load keeps those of the measured steps.
+    EXPECT_EQ(g.w->model().rowflag, flags);
+    EXPECT_EQ(g.w->model().dialogFile, dataPath("other.kzq"));
     // With this option only the loaded sweep is drawn, so the old curve's pixel becomes white
     // background.
     g.w->action("Wide")->trigger();
@@ -107,6 +146,7 @@
     g.w->action("mnuSave")->trigger();
     const std::string saved = readText(dataPath("saved"));
     g.w->action("Clear")->trigger();
+    const auto cleared = sweepValues(g.w->model());
     // A folder that does not exist: the save is refused, and the file
     // chosen before is not overwritten with the cleared levels.
     g.answer(dataPath("nofolder/x"));
@@ -126,6 +166,7 @@
     g.answer(dataPath("missing.kzq"));
     g.w->action("mnuFileOpen")->trigger();
     EXPECT_NE(g.w->findChild<QMessageBox*>(), nullptr);
-    // The failed load leaves the levels as Clear left them.
+    // The failed load leaves the levels and the frequencies as Clear left them.
     EXPECT_EQ(g.w->model().levelL[1], 0); // still cleared
+    EXPECT_EQ(sweepValues(g.w->model()), cleared);
 }
